When a serial port cannot be opened for lack of permission, the failure line gives only the error number, the path and the system's text. On most systems the remedy is membership of the group that owns the device, and users must find out which group that is. Where the device grants its group read and write access, the failure line should also name that group.

When the open fails, the code builds one failure line from the error number, the path and `systemText(error)`. EBUSY and ENOENT additionally set a reason through `setOpenError`, but EACCES gets nothing beyond the generic text. That is the error a new user is most likely to meet, because serial devices usually belong to root and to a group such as dialout, with mode 0660. The information that would help is in the device's own inode, so the code can look it up when the open is refused.

I put the lookup in a small helper, `accessGroupHint`, next to `systemText`, and call it only when `error` is EACCES. A fixed text naming dialout would be shorter, but the group differs between distributions and can be changed by a local udev rule, so the name has to come from `st_gid`. A further `OpenError` value beside `OpenBusy` and `OpenNoDevice` would need the base class to change, and what is missing here is only text for the user. `openRefusedAsBusy` and `openFoundNoDevice` therefore keep answering false for EACCES.

Take /dev/ttyS0 with mode 0660 and group dialout, opened by a user outside that group. Today the line reads "Blad(13) otwarcia portu /dev/ttyS0. Permission denied". With the new code the same text is followed by ". Dostep do portu ma grupa dialout". If the mode is 0600 instead, the group has no access and joining it would not help, so the line stays exactly as it is today.

The helper must stay quiet when it has nothing useful to say. If `stat` fails, for example because a directory on the path cannot be searched, it returns an empty string and the caller adds nothing, not even the separator. Both group bits are required, since the port is opened for reading and writing. A gid without an entry in the group database is shown as a number, which still tells an administrator what to look for. EACCES can also have another cause, such as a security module, while the user is already in the group. For that reason the sentence only states which group has access by the file mode and does not promise that joining it cures the failure. `getgrgid` returns static storage, so the name is copied into a `std::string` at once. The error number is already saved in `error`, so the extra system calls cannot disturb the reported value.

A test can do this without a serial device, provided it does not run as root. It creates a temporary file, sets its mode to 0060 and passes the absolute path as the port name: the owner is refused with EACCES although the group bits are set, so the line should end with the name of the file's group. With mode 0000 the line should end with the system's text. A path that does not exist should give the present ENOENT line, and `openFoundNoDevice` should still be true.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -33,6 +34,20 @@
 // Text for an errno value, taken from the standard generic category.
 std::string systemText(int error) {
     return std::generic_category().message(error);
+}
+
+// For an open refused with EACCES: names the group that has access to the device, as an addition
+// to the failure line. Empty when the group has no such access or the device cannot be examined.
+std::string accessGroupHint(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    // The port is opened for reading and writing, so the group needs both permissions.
+    constexpr mode_t needed = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & needed) != needed) return {};
+    // A group that has no entry in the group database is given by its number.
+    const struct group* const entry = ::getgrgid(st.st_gid);
+    const std::string name = entry != nullptr ? std::string(entry->gr_name) : std::to_string(st.st_gid);
+    return "Dostep do portu ma grupa " + name;
 }
 
 // Unix98 pseudo-terminal slaves live on majors 136 to 143.
@@ -109,8 +124,14 @@
             // other errno leaves OpenFine.
             if (error == EBUSY) setOpenError(OpenBusy);
             if (error == ENOENT) setOpenError(OpenNoDevice);
-            showFailure("Blad(" + std::to_string(error) + ") otwarcia portu " + path + ". " +
-                        systemText(error));
+            std::string line = "Blad(" + std::to_string(error) + ") otwarcia portu " + path + ". " +
+                               systemText(error);
+            // Missing permission is usually cured by joining the device's group, so name it.
+            if (error == EACCES) {
+                const std::string hint = accessGroupHint(path);
+                if (!hint.empty()) line += ". " + hint;
+            }
+            showFailure(line);
             return false;
         }
     }
